The connector geometry spells out several rules more than once. The point at an angle on a circle is written separately for the start and the end, both when the stored arc is read back and when it is drawn. The measurement of a line's direction is repeated for dashes and for the arrowhead. Both re-anchoring functions repeat how they read the stored directions and how they find the new attach points. A correction to one copy can easily miss the other. Please state each of these rules once, with every computed and drawn result exactly as it is today.

The weakness here is repetition, not a wrong result. In `arc_end_points`, the start and the end of an arc are two long expressions that differ only in the angle, `a0` or `a1`. In `draw_connector`, the same two points are worked out again in window pixels, once with `e` and once with `g.word1`. Each copy carries the sign convention that v subtracts the cosine and h adds the sine, so a slip in one copy would move just one end of the connector.

The direction of a line has the same problem. `dash_step` builds a square reaching 10 pixels each way around a point and asks `PtToAngle` for the angle to the end. The straight branch of `draw_connector` builds the same square around `start` to aim the arrowhead. The explanation of why a square is needed stands only in `dash_step`, so a reader of the arrowhead code has to work out the reason alone.

The third repetition is in `reanchor_from_end` and `reanchor_from_start`. Both declare four points, call `ends_of` and `arc_end_points`, and return when either fails. Both also finish with the same `store_arc` call, which contains two `end_attach` calls. What really differs is which direction is kept and which one is mirrored over a chord, and that difference is buried between the identical parts.

I want one function for each rule, private to this source file. For circles that means two functions, not one. The expressions in `arc_end_points` use `cos_of` and `sin_of` in floating point, round with `std::floor` after adding 0.5, and narrow with `to16`. Those in `draw_connector` use `cos_deg` and `sin_deg` in integers, divide by 10000, and narrow with `clamp_coordinate`.

Merging those two would change results. With a radius of 11 and an angle of 45 degrees, the offset is about 7.78. The model form rounds it to 8. The integer form, assuming the table holds 7071 for that angle, computes 77781 / 10000 and truncates to 7. A single function would therefore shift either the stored geometry or the drawn ends by a unit. `model_circle_point` and `window_circle_point` keep the two roundings apart, and the comment on the second one says why.

An ordinary arc shows that the model side is unchanged. Take a centre at v 0, h 50, a radius of 50, a start angle of -90 and a sweep of 180. Today the start comes out as v 0, h 0, because the cosine part rounds to 0 and the sine part to -50. The end angle is 90, which gives v 0, h 100. `model_circle_point` evaluates the same expressions with -90 and then with 90, so it returns the same two points.

In `arc_end_points` the name `a0` has to stay, because the tangent is derived from it just below as `a0 + 90` or `a0 - 90`. The end angle becomes `a0 + g.word2`. Since `a0` is already a double, that is the same floating-point sum as `double(g.word1) + g.word2`. I leave the tangent's own expression alone: it computes `std::floor(0.5 - cos_of(b) * 1000)`, which treats exact halves differently from subtracting a rounded cosine, so sending it through the new function could alter a result.

For the line direction, `angle_towards` takes x and y as `SInt32`, in the order `dash_step` already uses. The arrowhead code has a `Point`, so it must pass `start.h` first and `start.v` second. That order is the one thing that is easy to get wrong, because a `Point` stores v before h. The narrowing to `SInt16` happens after adding or subtracting 10, as it does now, so coordinates near the limits of 16 bits behave as before.

As an example, take a point at x 100, y 50 and an end directly to its right. Both places today build the rectangle with top 40, left 90, bottom 60 and right 110, and the angle is 90. `dash_step` turns that into entry 0, and the arrowhead starts its slice at 90 + 155, which is 245. With the shared function the rectangle and the angle are the same, so both outcomes are too. The offset of 155 stays in `draw_connector`, since it concerns the arrowhead and not the direction.

For re-anchoring, `stored_directions` fills the ends and the two directions, and answers false when either underlying call fails. It keeps the order of the calls: `ends_of` comes first, and `arc_end_points` runs only if that succeeded. The old start and end points become locals of this function, because neither re-anchoring function uses them after reading them. `store_arc` takes the ends and both directions and finds the attach points itself, so its callers no longer need to repeat those two calls.

I considered going further and folding both re-anchoring functions into one with a flag. `reanchor_from_end` has a special test for a kept direction that is nearly in line with the chord, while `reanchor_from_start` has nothing like it. A merged function would need branches for that test, for the chord's sense and for the mirrored direction, and it would be harder to read than two short functions. Once the common start and finish are shared, the part left in each is the part that really differs.

The order of work inside `reanchor_from_end` still matters. The new `sd` has to be known before `store_arc` runs, because the source's attach point is found along it and the arc leaves in that direction. In `reanchor_from_start` it is `ed` that has to be replaced first. In both functions the mirrored direction is assigned immediately before the `store_arc` call, so the attach points see the new value just as they do today.

Nothing changes for callers. The code that moves objects calls `reanchor_from_start` and `reanchor_from_end` with a connector and the moved object, and those signatures stay, as do those of `arc_end_points` and `dash_step`. The new functions sit in unnamed namespaces, so they add nothing to the module's interface. They must be defined before their first use, which puts the model circle function with the other arithmetic and the two window functions just ahead of `dash_step`.

A test should pin the outcomes, not the new functions, since those are private. Useful checks are the end points of the 180 degree arc above, `dash_step` for an end directly to the right, and both re-anchoring functions after an end object has moved. Drawing a straight connector and an arc into a port and comparing the pixels before and after the restructuring would also catch swapped coordinates in the arrowhead. I would add an arc with a negative sweep there, because its end angle can fall below -180.

@@ -67,6 +67,15 @@
 
 Point difference(Point a, Point b) { return Point{SInt16(a.v - b.v), SInt16(a.h - b.h)}; }
 
+// The point of a circle at an angle, in model units and rounded to the nearest. Angles run
+// clockwise from up, so v is the centre's v minus the cosine part and h is its h plus the sine
+// part. Centre v 0, h 50, radius 50 and angle -90 give v 0, h 0.
+Point model_circle_point(Point centre, double radius, double degrees)
+{
+    return Point{to16(centre.v - std::floor(cos_of(degrees) * radius + 0.5)),
+                 to16(centre.h + std::floor(sin_of(degrees) * radius + 0.5))};
+}
+
 } // namespace
 
 // --- Arc construction ---
@@ -266,11 +275,9 @@
         *end_direction = difference(*start, *end);
         return true;
     }
-    // Angles run clockwise from up, so v is the centre's v minus the cosine part and h is its h
-    // plus the sine part. Centre v 0, h 50, radius 50 and angle -90 give the start v 0, h 0.
-    const double r = g.word3, a0 = g.word1, a1 = double(g.word1) + g.word2;
-    *start = Point{to16(g.location.v - std::floor(cos_of(a0) * r + 0.5)), to16(g.location.h + std::floor(sin_of(a0) * r + 0.5))};
-    *end = Point{to16(g.location.v - std::floor(cos_of(a1) * r + 0.5)), to16(g.location.h + std::floor(sin_of(a1) * r + 0.5))};
+    const double a0 = g.word1;
+    *start = model_circle_point(g.location, g.word3, a0);
+    *end = model_circle_point(g.location, g.word3, a0 + g.word2);
     // The tangent stands at 90 degrees to the radius, on the side towards which the sweep runs. It
     // is scaled to length 1000 so that whole numbers still hold its direction well: start angle
     // -90 with a clockwise sweep gives v -1000, h 0, straight up.
@@ -321,12 +328,22 @@
     return std::fabs(ratio - 1) < 0.01;
 }
 
-void store_arc(SInt16 connector, Point start, Point end, Point sd, SInt16 moved)
+// Reads what re-anchoring starts from: the connector's two ends and the directions of its stored
+// arc. False when an end is gone or no usable geometry is stored.
+bool stored_directions(SInt16 connector, Ends *e, Point *sd, Point *ed)
+{
+    // The old end points are not handed on, as new ones are taken from the objects.
+    Point start{}, end{};
+    return ends_of(connector, e) && arc_end_points(connector, &start, &end, sd, ed);
+}
+
+// Stores the arc from the source's attach point along `sd` to the target's along `ed`.
+void store_arc(SInt16 connector, const Ends &e, Point sd, Point ed, SInt16 moved)
 {
     Connector_Geometry g{};
     // The result can be ignored, because make_arc fills g with at least the straight line on every
     // path.
-    make_arc(start, end, sd, &g);
+    make_arc(end_attach(connector, e.source, true, sd), end_attach(connector, e.target, false, ed), sd, &g);
     set_connector_geometry(connector, g, moved);
 }
 
@@ -337,8 +354,8 @@
 void reanchor_from_end(SInt16 connector, SInt16 moved)
 {
     Ends e{};
-    Point start{}, end{}, sd{}, ed{};
-    if (!ends_of(connector, &e) || !arc_end_points(connector, &start, &end, &sd, &ed))
+    Point sd{}, ed{};
+    if (!stored_directions(connector, &e, &sd, &ed))
         return;
     Point chord = box_chord(connector, e, sd, ed);
     const Point locations = difference(object_location(e.source), object_location(e.target));
@@ -350,22 +367,20 @@
         chord = locations;
     // The new start direction comes first, since the source's attach point is found along it.
     sd = mirror_direction(ed, chord);
-    store_arc(connector, end_attach(connector, e.source, true, sd), end_attach(connector, e.target, false, ed), sd,
-              moved);
+    store_arc(connector, e, sd, ed, moved);
 }
 
 void reanchor_from_start(SInt16 connector, SInt16 moved)
 {
     Ends e{};
-    Point start{}, end{}, sd{}, ed{};
-    if (!ends_of(connector, &e) || !arc_end_points(connector, &start, &end, &sd, &ed))
+    Point sd{}, ed{};
+    if (!stored_directions(connector, &e, &sd, &ed))
         return;
     // Runs from source to target, as the start direction is the one kept here; the end direction
     // and then both attach points follow from it.
     const Point chord = difference(object_location(e.target), object_location(e.source));
     ed = mirror_direction(sd, chord);
-    store_arc(connector, end_attach(connector, e.source, true, sd), end_attach(connector, e.target, false, ed), sd,
-              moved);
+    store_arc(connector, e, sd, ed, moved);
 }
 
 void recompute_connector_arc(SInt16 connector, SInt16 target, SInt16 source)
@@ -379,13 +394,33 @@
 
 // --- Drawing ---
 
-void dash_step(SInt32 x, SInt32 y, Point end, SInt32 *dx, SInt32 *dy)
-{
-    // PtToAngle measures clockwise from the top of a rectangle; a square centred on the point
-    // makes that the true direction to the end.
+namespace {
+
+// The angle in whole degrees from the window point (x, y) towards `end`. PtToAngle measures
+// clockwise from the top of a rectangle; a square centred on the point makes that the true
+// direction to the end.
+SInt16 angle_towards(SInt32 x, SInt32 y, Point end)
+{
     Rect around{SInt16(y - 10), SInt16(x - 10), SInt16(y + 10), SInt16(x + 10)};
     SInt16 u = 0;
     PtToAngle(&around, end, &u);
+    return u;
+}
+
+// The point of a circle at an angle, in window pixels. It works in whole numbers with the sine
+// table and truncates, where model_circle_point rounds, so the two can differ by a unit and are
+// kept apart.
+Point window_circle_point(Point centre, SInt32 radius, SInt32 degrees)
+{
+    return Point{clamp_coordinate(centre.v - radius * cos_deg(degrees) / 10000),
+                 clamp_coordinate(centre.h + radius * sin_deg(degrees) / 10000)};
+}
+
+} // namespace
+
+void dash_step(SInt32 x, SInt32 y, Point end, SInt32 *dx, SInt32 *dy)
+{
+    const SInt16 u = angle_towards(x, y, end);
     // Shifts the angle by a quarter turn and keeps it from -359 to 0, so that the cosine is the
     // step in h and the sine the step in v. An end directly to the right is 90 degrees, entry 0,
     // and gives dx 10000 and dy 0.
@@ -532,9 +567,7 @@
             dashed_line(start, end);
         else
             connector_line(start, end);
-        Rect around{SInt16(start.v - 10), SInt16(start.h - 10), SInt16(start.v + 10), SInt16(start.h + 10)};
-        SInt16 u = 0;
-        PtToAngle(&around, end, &u);
+        const SInt16 u = angle_towards(start.h, start.v, end);
         // The slice has to open backwards along the line and be centred on it: the direction u
         // plus 180, less half of 50, is u plus 155.
         wedge(end, u + 155, grey);
@@ -566,9 +599,8 @@
         // The ends are worked out from the window's centre and rounded radius, not converted from
         // model points, so that arrowhead and dot sit on the circle as drawn.
         const SInt32 e = SInt32(g.word1) + g.word2;
-        end = Point{clamp_coordinate(c.v - r * cos_deg(e) / 10000), clamp_coordinate(c.h + r * sin_deg(e) / 10000)};
-        start = Point{clamp_coordinate(c.v - r * cos_deg(g.word1) / 10000),
-                      clamp_coordinate(c.h + r * sin_deg(g.word1) / 10000)};
+        end = window_circle_point(c, r, e);
+        start = window_circle_point(c, r, g.word1);
         // At the end of a clockwise arc the direction is e plus 90; turned round and less half the
         // slice, that is e plus 245. For the other turn the direction is e minus 90, which gives e
         // plus 65.
